The print text layer test is meant to run only on a note whose page breaks cut through ordinary paragraphs and through numbered items. Its check for this can be satisfied by a single numbered item, because that item is counted twice when it runs onto a second page. The test could then pass without an ordinary paragraph ever being split. The check should count a split paragraph or item once, and should require at least one of each. The test's note should also contain an ordinary paragraph long enough to be split wherever it begins.

The word-by-word comparison in this test only means something if some paragraphs really cross pages. If each paragraph sat whole on one page, a PDF that repeated or lost the lines around a page break could go unnoticed. The test therefore has a precondition before the comparison, `crossings >= 2 && itemCrosses`, and its comment says that paragraphs do cross pages, with a numbered item among them. I want that precondition to hold what the comment says.

At present it does not. The loop compares each entry of `placed` with the one before it and raises `crossings` when both belong to the same paragraph but lie on different pages. `placedWords` appends an item's words first and its number last, although the number lies on the page of the item's first line. For an item that crosses a page, the list steps forward at the page break and then back again from the last word to the number. Both steps raise `crossings`.

Take the first item of `longNote`, whose words begin at w1261 because fourteen paragraphs of 90 words come before it. Suppose its first lines are on page index 1 and its last lines on page index 2. The entries run through page 1, then page 2, and end with "1." back on page 1. The present loop gets `crossings` equal to 2 from this item alone, and the trailing full stop sets `itemCrosses`. The precondition passes even if every other page break falls neatly between paragraphs.

The cause is the order of the entries, so I start there. Putting the number ahead of the item's words gives reading order, and the number then shares its page with the words on the first line. The same item now gives one step, from page 1 to page 2. This also removes the need to recognise an item by a text that ends in a full stop, which only works because the number comes last. A flag on `Placed` says directly whether an entry belongs to a numbered item.

Raising the threshold from 2 to 3 would be a smaller change, but it would keep the double count, and two split items would still satisfy it without any ordinary paragraph. What the test needs is one of each kind, because an item also carries a number drawn beside its first line. I therefore count ordinary paragraphs and numbered items separately and require at least one of each. This is stricter than the old condition: the item requirement is the same as before, and the second crossing must now come from a paragraph that is no item.

Reading order alone does not make each paragraph count once. A paragraph that runs over three pages still has two steps in the list. The new `pageCrossings` remembers the paragraph it counted last and skips further steps within it. The entries of one paragraph are contiguous, so remembering one block number is enough and no set is needed. The first and last paragraphs need no special treatment, since the loop only compares neighbours with the same block number.

A stricter precondition must not depend on luck with fonts. With the present note, an ordinary paragraph is very probably split somewhere, but a line height that puts the breaks between paragraphs is conceivable. I append one more paragraph of 1200 words to the note. At the print width a line probably holds about sixteen such words, so this paragraph takes around 75 lines, which is more than a page of Letter or A5 at this scale. A paragraph taller than a page has to cross wherever it begins.

It goes at the end on purpose. The existing blocks take the words up to w2400, and the new paragraph takes w2401 to w3600, so every word stays unique and keeps the four digits that the regular expressions expect. `notePrintPageTops` ends a page after the last whole line that fits, so text added below should not move the breaks above it. The numbered item that is split today is then still split, and the item half of the precondition keeps its footing.

The longer paragraph also gives the comparison itself more to do. Its lines may fill one page and run onto the ones before and after it, and each of its words must still stand once on its own page and nowhere else. The comparison loop needs no change for this. It looks entries up by text and page, so the new position of the numbers in `placed` does not matter to it.

Both data rows go through the same precondition, so the exported PDF and the A5 print are each held to it with their own page tops. When it fails, the message should help: at present it prints a bare number, which does not say which kind of crossing is missing. The new message gives both counts. For the single split item above it would report 0 paragraphs and 1 numbered item, which is exactly the situation that slips through now.

@@ -28,13 +28,15 @@
 }
 
 // Long paragraphs and long numbered items: most of them run over several lines, and some cross
-// from one page onto the next.
+// from one page onto the next. The last paragraph is taller than a page, so it crosses wherever
+// it begins.
 NoteDocument longNote() {
     QList<NoteBlock> blocks;
     int next = 1;
     for (int i = 0; i < 14; ++i) blocks.append(textBlock(NoteBlockKind::paragraph(), words(next, 90)));
     for (int i = 0; i < 10; ++i) blocks.append(textBlock(NoteBlockKind::listItem(NoteListKind::numbered), words(next, 60)));
     for (int i = 0; i < 6; ++i) blocks.append(textBlock(NoteBlockKind::paragraph(), words(next, 90)));
+    blocks.append(textBlock(NoteBlockKind::paragraph(), words(next, 1200)));
     return document(blocks);
 }
 
@@ -46,11 +48,12 @@
 }
 
 // Where each word of the view lies: its text and the page of its line. Numbered items add
-// their number, which lies on the page of the item's first line.
+// their number ahead of their words, as it is read: it lies on the page of the item's first line.
 struct Placed {
     QString text;
     int page = 0;
     int paragraph = 0;
+    bool isItem = false;  // of a numbered item
 };
 QList<Placed> placedWords(const NoteTextView& view, const QList<double>& tops) {
     QList<Placed> placed;
@@ -60,16 +63,38 @@
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         const double blockTop = text->documentLayout()->blockBoundingRect(block).top();
         const QTextLayout* lines = block.layout();
+        const NoteParagraphInfo info = NoteParagraphInfo::ofParagraph(block);
+        const bool isItem = info.list && info.list->kind == NoteListKind::numbered;
+        if (isItem) {
+            const int page = pageOf(tops, blockTop + lines->lineAt(0).y());
+            placed.append({QString::number(++number) + u'.', page, block.blockNumber(), isItem});
+        }
         for (auto match = word.globalMatch(block.text()); match.hasNext();) {
             const auto found = match.next();
             const QTextLine line = lines->lineForTextPosition(int(found.capturedStart()));
-            placed.append({found.captured(), pageOf(tops, blockTop + line.y()), block.blockNumber()});
+            placed.append({found.captured(), pageOf(tops, blockTop + line.y()), block.blockNumber(), isItem});
         }
-        const NoteParagraphInfo info = NoteParagraphInfo::ofParagraph(block);
-        if (info.list && info.list->kind == NoteListKind::numbered)
-            placed.append({QString::number(++number) + u'.', pageOf(tops, blockTop + lines->lineAt(0).y()), block.blockNumber()});
     }
     return placed;
+}
+
+// How many ordinary paragraphs and how many numbered items have lines on more than one page,
+// each counted once however many pages it runs over.
+struct Crossings {
+    int paragraphs = 0;
+    int items = 0;
+};
+Crossings pageCrossings(const QList<Placed>& placed) {
+    Crossings crossings;
+    int counted = -1;  // the paragraph counted last
+    for (qsizetype i = 1; i < placed.size(); ++i) {
+        const Placed& word = placed[i];
+        if (word.paragraph != placed[i - 1].paragraph || word.page == placed[i - 1].page) continue;
+        if (word.paragraph == counted) continue;
+        counted = word.paragraph;
+        ++(word.isItem ? crossings.items : crossings.paragraphs);
+    }
+    return crossings;
 }
 
 // How often each word and list number stands in a page's text.
@@ -134,16 +159,12 @@
         QList<QHash<QString, int>> pages;
         for (int page = 0; page < pdf.pageCount(); ++page) pages.append(countedWords(pdf.getAllText(page).text()));
 
-        // Paragraphs do cross pages, a numbered item among them: words of one paragraph lie on two pages.
-        int crossings = 0;
-        bool itemCrosses = false;
-        for (qsizetype i = 1; i < placed.size(); ++i) {
-            if (placed[i].paragraph != placed[i - 1].paragraph || placed[i].page == placed[i - 1].page) continue;
-            ++crossings;
-            // An item's number comes after its words and lies on the page of its first line.
-            itemCrosses = itemCrosses || placed[i].text.endsWith(u'.');
-        }
-        QVERIFY2(crossings >= 2 && itemCrosses, qPrintable(QString::number(crossings)));
+        // Ordinary paragraphs and numbered items both cross pages: words of one lie on two pages.
+        const Crossings crossings = pageCrossings(placed);
+        QVERIFY2(crossings.paragraphs >= 1 && crossings.items >= 1,
+                 qPrintable(QStringLiteral("paragraphs across pages: %1, numbered items across pages: %2")
+                                .arg(crossings.paragraphs)
+                                .arg(crossings.items)));
 
         for (const Placed& word : placed) {
             for (int page = 0; page < pages.size(); ++page) {
